When the simulator fails to start, the candidate lookup fixture's cleanup leaves the whole test process without a default logger, so one failed start can bring down unrelated tests that log later. Cleanup must keep the process's logger in that case too.

SetUp begins with ASSERT_TRUE(sim_.start()) and saves the process's default logger into previous_ only after the connection parameters are filled in. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown. At that point previous_ is an empty shared_ptr, because its declaration gives it no value, and TearDown is the place that puts it back as the default logger.

Take a start() that returns false while the process has a default logger L. Under the present lines previous_ is null, so TearDown installs null and L is gone. The next call to something like spdlog::info dereferences a null pointer, and the crash hides the real cause, which is the failed start. If previous_ holds L from the beginning, TearDown sets L again and nothing changes. When start() returns true, both orders save L before the test's own logger replaces it, so a normal run behaves the same.

I initialise previous_ where it is declared, so that it is valid as soon as the fixture is constructed. Moving the assignment to the top of SetUp would also cover the failed start, but it would still depend on statement order, and a later ASSERT placed above it would bring the fault back. A null check in TearDown would hide the empty state instead of removing it. The comment about the logger belonging to the whole process moves to the member with the value, and a short remark at the ASSERT explains why the early return matters.

The regression test should not need a real start failure, since that is hard to force through start(). A small class derived from the fixture can call TearDown without SetUp, which leaves previous_ in the same state as an early return. The test first requires a non-null default logger, because comparing null with null would prove nothing, and then expects the same logger after the fixture is destroyed. It also destroys a ServiceSim that was never started, which should probably be safe, as a failed start ends in the same destructor.

@@ -37,14 +37,12 @@
 class CandidateLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A failure here ends SetUp before the logger is replaced; TearDown runs all the same.
         ASSERT_TRUE(sim_.start());
         params_.backend_host = sim_.host_text();
         params_.tls = false;
         params_.account_token = "acct";
         params_.session_id = "sess-9";
-        // The default logger belongs to the whole process, so the old one is kept here for
-        // TearDown to put back.
-        previous_ = spdlog::default_logger();
         auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log_);
         auto logger = std::make_shared<spdlog::logger>("test", sink);
         // Level and message only: without a timestamp the log can be compared as a whole string.
@@ -64,8 +62,25 @@
     CandidateLookupHooks hooks_;
     std::vector<long long> pauses_;
     std::ostringstream log_;
-    std::shared_ptr<spdlog::logger> previous_;
+    // The default logger belongs to the whole process, so the old one is kept from construction
+    // on, for TearDown to put back even when SetUp stopped early.
+    std::shared_ptr<spdlog::logger> previous_ = spdlog::default_logger();
 };
+
+// TearDown without SetUp stands for a SetUp that stopped before it replaced the logger.
+TEST(CandidateLookupFixture, TearDownWithoutSetUpKeepsTheDefaultLogger) {
+    struct Probe : CandidateLookupTest {
+        void TestBody() override {}
+        using CandidateLookupTest::TearDown;
+    };
+    const auto before = spdlog::default_logger();
+    ASSERT_NE(before, nullptr);
+    {
+        Probe probe;
+        probe.TearDown();
+    }
+    EXPECT_EQ(spdlog::default_logger(), before);
+}
 
 // The answer never becomes usable, so the attempts run out, and the candidate is taken all the
 // same.
